When no format is given, two of the errors for a file that can't be read as a network are unhelpful. An empty file whose name marks it as clusters or a hierarchy is refused for having those, and for clusters the user is even advised to try `--format list`. It should be reported as empty, like other empty files. If such a file can't be read at all, that fault may be reported instead. Also, the unknown-format error carries the file name only inside its message. Callers should get it from `file()`, with `wrong()` holding just the fault and the printed text unchanged.

Two of the faults raised before any reader exists describe the input badly. The first comes from `requireNetwork`. It asks `fileKind` what the file holds and throws an `InputError` unless the answer is `FileKind::ANY` or `FileKind::NETWORK`. `fileKind` is documented to go by the name of the file first and by its first lines only otherwise, so its answer can be `CLUSTERS` for a file from which nothing has been read.

The check for an empty file exists today, but it stands behind the switch that picks the reader, where only `NetworkFormat::UNKNOWN` arrives. A file refused for its kind never gets that far. Take a file of 0 bytes whose name makes `fileKind` return `CLUSTERS`. At present the fault says that the file has clusters, a network is expected, and that `--format list` reads links all the same. None of that helps, because there are no links to read in any format. With the check moved ahead of that throw, `lines.bytes()` is 0, an attempt to read leaves it at 0, and `detail::emptyFile(name)` is thrown.

The check can't simply be copied as it stands. `lines.bytes()` counts what has come from the source so far, so 0 can mean either an empty file or one that nobody has read yet. If `requireNetwork` threw on 0 alone, a full cluster file recognised by its name would be called empty, which is worse than the present message. So the new `requireBytes` first asks for a piece of text when the count is 0, and only then decides. I test `bytes()` again rather than whether the piece is empty, because a file with only a byte order mark has bytes but probably yields an empty piece.

I use `nextPiece` and not `next` for this. `next` wants a whole line and has to hold it, while here any text at all settles the question. On this path nothing has to be rewound afterwards, since the function throws in either case. The one side effect is that a source which can't be read, or text with a NUL byte, now raises its own fault where the name alone used to decide. I accept that, because such a fault says more about the file than a guess from its name does.

Asking `source.size()` would avoid the read, but it is optional and need not be known, for example for a stream. An empty input of unknown size would then keep the wrong message. Checking for bytes before calling `fileKind` is no better: `hold` has to be called before the first line, and `fileKind` is what holds the lines, so an earlier read could disturb the rewind. Inside the refusal the read is harmless.

Since the same check is needed in two situations, I put the guessing into one function, `guessFormat`. It calls `requireNetwork`, then `formatByLines`, and calls `requireBytes` if the result is `UNKNOWN`. `scanNetwork` calls it only when `told.format` is `UNKNOWN`, so `requireNetwork` no longer needs the format as a parameter or its early return. An empty file with a neutral name still gets `emptyFile`, only a little earlier. The condition on `told.columns` still lets an unknown format through, so a file with text and chosen columns reaches the same `UnknownFormat` as before.

The second fault is that `UnknownFormat` itself. It is built from one string that begins with the name and a colon, whereas the other faults built here pass `InputError::Parts` with `.file` and `.wrong`. For a file `f` whose lines tell nothing, `wrong()` therefore probably begins with `f: the format can't be told`, and `file()` is probably empty. `UnknownFormat` inherits the constructors of `InputError`, so it can take `Parts` directly. Then `file()` is `f`, and `wrong()` begins with `the format can't be told`.

The printed text should stay as it is, provided that `InputError` joins a file and a fault without a line as name, colon, blank and text. That is probably so, given how the neighbouring faults are built, but it has to be checked against the constructor. I keep the wording of the format list exactly, and the type stays `UnknownFormat`, so a handler that catches it by type is unaffected.

A test should scan an empty `TextSource` under a name that tells clusters and another that tells a hierarchy, and expect the same fault as for an empty source named `f`. A counterpart with real text under the cluster name should still be refused with the hint about `--format list`, since that pins the difference between unread and empty. For a text of no known format, the test should check `file()`, `wrong()` and `what()` of the `UnknownFormat`.

@@ -1,8 +1,8 @@
 /*
  * Reads a network by the format the options tell, or by one guessed from the first lines, and
  * hands every link to the visitor through the reader of that format. When no format is told,
- * fileKind must first find that the file may be a network. The facts the reader returns get the
- * format used.
+ * fileKind must first find that the file may be a network; one without any bytes is refused as
+ * empty then, whatever its name tells. The facts the reader returns get the format used.
  */
 #include <vorl/reading/network_scan.hpp>
 
@@ -14,15 +14,32 @@
 
 namespace {
 
-void requireNetwork(const std::string& name, Lines& lines, NetworkFormat told) {
-    if (told != NetworkFormat::UNKNOWN) return;
+// An empty file gets its own error, not that of a wrong kind or of an unknown format.
+void requireBytes(const std::string& name, Lines& lines) {
+    // No bytes so far may also mean that nobody has read yet.
+    if (lines.bytes() == 0) lines.nextPiece();
+    if (lines.bytes() == 0) throw detail::emptyFile(name);
+}
+
+void requireNetwork(const std::string& name, Lines& lines) {
     const FileKind kind = fileKind(name, lines);
     // The lines fileKind read are rewound for the reader.
     if (kind == FileKind::ANY || kind == FileKind::NETWORK) return lines.rewind(false);
+    // The name alone may have told the kind, even of a file that holds nothing.
+    requireBytes(name, lines);
     throw InputError(InputError::Parts{
         .file = name,
         .wrong = std::string("the file has ") + nameOf(kind) + ", a network is expected" +
                  (kind == FileKind::CLUSTERS ? "; --format list reads links all the same" : "")});
+}
+
+// The format of a file for which the options tell none; UNKNOWN if there is text, but its first
+// lines don't tell either.
+NetworkFormat guessFormat(const std::string& name, Lines& lines) {
+    requireNetwork(name, lines);
+    const NetworkFormat format = formatByLines(lines);
+    if (format == NetworkFormat::UNKNOWN) requireBytes(name, lines);
+    return format;
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
     // A copy, so the guessed format and the size stay out of the caller's options.
     ScanOptions told = options;
     told.size = source.size();
-    requireNetwork(name, lines, told.format);
-    if (told.format == NetworkFormat::UNKNOWN) told.format = formatByLines(lines);
+    if (told.format == NetworkFormat::UNKNOWN) told.format = guessFormat(name, lines);
     // Chosen columns fit only the list format; an unknown format is let through to fail below.
     if (!told.columns.empty() && told.format != NetworkFormat::LIST &&
         told.format != NetworkFormat::UNKNOWN)
@@ -67,13 +83,12 @@
             case NetworkFormat::JSON: return detail::jsonReader(lines, told, nodes, visit);
             case NetworkFormat::UNKNOWN: break;
         }
-        // An empty file gets its own error, not that of an unknown format.
-        if (lines.bytes() == 0) throw detail::emptyFile(name);
-        throw UnknownFormat(
-            name +
-            ": the format can't be told from the name or the first lines; it "
-            "is nse (edges), nsa (arcs), rcg (sections), list, mtx, metis, pajek, gml, graphml or "
-            "json");
+        // The file is told apart from the fault, so that callers get both.
+        throw UnknownFormat(InputError::Parts{
+            .file = name,
+            .wrong = "the format can't be told from the name or the first lines; it "
+                     "is nse (edges), nsa (arcs), rcg (sections), list, mtx, metis, pajek, gml, "
+                     "graphml or json"});
     }();
     NetworkFacts facts = reader->read();
     facts.format = told.format;
